Several tests of the test window spell out by hand what the window shows while nothing is graded: empty marks, no score, the motto at its size, the smiling face. The copies have drifted apart. After a new paper or a second load, only the first row's mark is looked at, and the right-answer test ignores the marks altogether, so a leftover on another row could go unnoticed. State these expectations once and have the load, reopening, grading, right-answer and refused hand-in tests share them, covering all ten rows. No existing check may be lost.

Five tests check the same condition from different angles: nothing is graded, so no result may be on the controls. loadShowsAnEmptyTest checks it after the first load, openingAgainStartsAfresh after a second load, and grading after a new paper. wrongRowsShowTheirRightAnswerAfterTheHandIn checks part of it before a hand-in and again on a new paper, and handInWithoutAPaperIsRefused checks part of it after a refusal. Each test has its own list of checks, and the lists disagree.

The first load and the refused hand-in are the most thorough on marks, because they walk through all PaperProblems rows. The grading test and the reopening test check only mark(0). The right-answer test walks through all rows, but reads only rightAnswer(k) and ignores the marks, the score, the motto and the face. None of these five places reads rowExplanation.

This matters because the session clears all of these things together. The grading that supplies a row's mark, right answer and explanation is gone after load and once a paper is composed. A test that samples one label of one row would miss a window that updates its controls only in part, and that kind of fault is easy to introduce when each row has several labels.

The right-answer test gives a concrete case. It calls answer(6), which types the stored answers into rows 0 to 5 and wrong ones into rows 6 to 9. Suppose that compose() left the "×" of row 6 standing. The present loop at the end of that test reads rightAnswer(k)->text() for every row, finds ten empty strings and passes. With the shared check, the same window fails at k = 6, and the message carries the object name of the mark, Label7(6).

The grading test gives a second case. After its last compose(), the present line QVERIFY(mark(0)->text().isEmpty()) passes as soon as row 0 is blank, even if row 7 still shows "×". The shared check goes on to row 7 and fails there. In a correct window, all ten marks are empty strings and both forms pass.

I want two helpers, because there are two states. checkNothingGraded describes a window without a result: no mark, right answer or explanation on any row, an empty Label1, the motto in Label5 at 24 points, Im1 shown and Im2 hidden. checkFreshlyLoaded describes what a load leaves: no paper, an empty PaperText(), nothing graded, the clock at 0分0秒, neither sound button chosen and both sound paths empty. The second calls the first, so the common part stands in one place.

A single helper with a flag would be shorter, but it would hide which state a test means. After compose() there is a paper, so the no-paper checks would be wrong there. The clock and the sound switch belong to the load as well. Two names make each call readable without looking at an argument.

I also consider a function that returns a description of the leftovers, which each test would compare with an empty string. A failure would then be reported at the caller's line and would stop the test there. However, compose() in this class already has a QVERIFY inside a void helper, and the plain form keeps the actual and expected values that QCOMPARE prints. I follow the existing habit.

That choice has a cost. A failing QVERIFY returns only from the helper, so the test function carries on, and the reported line lies in the helper. The test is still recorded as failed. To make up for part of this, the row checks use QVERIFY2 with the label's object name, or with the explanation's own text, so a failure says which row it concerns or what was left. The loops used so far report only the expression.

Some checks have to stay with their tests. Label1 being hidden is checked only at the first load, and I leave it there, since an empty caption is the part that the other tests also require. The row captions, the empty answer boxes, the empty paper box and the Label4 text also stay in loadShowsAnEmptyTest. In openingAgainStartsAfresh, the loop over the action buttons stays after the shared call, because it describes buttons and not a result.

The shared checks are stricter in places, so I have to be sure that they hold for the program as it is. The session documents a row's mark, right answer and explanation as empty before a hand-in, and its grading as absent after load and once a paper is composed. It also documents MottoSize, 24, as the size of the result label's words before a paper is handed in. The 24-point check therefore also applies on reopening, where the present lines check only the words.

The sound part is similar. The reopening test now reads only Option5 and RightSound(), while the first load reads Option6 and WrongSound() too. ResultSounds keeps both paths empty while sound is off, and the load sequence turns sound off, so applying all four checks after the second load asks for nothing new from the program. The refused hand-in is safe as well, because without a paper the session changes nothing, and the window should still look as load left it.

The face checks use isHidden() and not isVisible(), and I keep that. In the reopening test, Option8 has closed the window before load() runs again, so isVisible() would be false for both labels whatever their own state. isHidden() on a child label tells whether that label itself was hidden, which is the question here, and it works in the same way on the open window of the other tests.

Both helpers belong in the plain private section beside compose(), not among the private slots, because Qt Test would run a slot as a test of its own. No other file needs to change, and no test case appears or disappears. What the tests should pin down afterwards is that a load, a new paper and a refused hand-in each leave all ten rows without a result, and that the motto and the smile accompany that state each time.

@@ -107,6 +107,41 @@
     {
         click(button(u"Option1"_s));
         QVERIFY(m_window->paper().hasPaper());
+    }
+
+    /// The window while nothing is graded, as at load and on a new paper: no row carries a mark,
+    /// a right answer or an explanation, no score stands, and the motto and the smile are back.
+    void checkNothingGraded()
+    {
+        for (int k = 0; k < PaperProblems; ++k) {
+            // A failure names the label that still shows something, or tells the explanation left.
+            QVERIFY2(mark(k)->text().isEmpty(), qPrintable(mark(k)->objectName()));
+            QVERIFY2(rightAnswer(k)->text().isEmpty(), qPrintable(rightAnswer(k)->objectName()));
+            const QString explanation = m_window->rowExplanation(k);
+            QVERIFY2(explanation.isEmpty(), qPrintable(explanation));
+        }
+        QVERIFY(caption(u"Label1"_s).isEmpty());
+        // The motto stands at 24 points until a hand-in replaces it.
+        QCOMPARE(caption(u"Label5"_s), u"仔细审题认真答卷"_s);
+        QCOMPARE(control<QLabel>(u"Label5"_s)->font().pointSizeF(), 24.0);
+        // Im1 is the smiling face; Im2, the frown, stays hidden.
+        QVERIFY(!control<QLabel>(u"Im1"_s)->isHidden());
+        QVERIFY(control<QLabel>(u"Im2"_s)->isHidden());
+    }
+
+    /// The window as each load leaves it, the first and any later one: without a paper or a
+    /// result, the clock at 0 and the sound off.
+    void checkFreshlyLoaded()
+    {
+        QVERIFY(!m_window->paper().hasPaper());
+        QVERIFY(m_window->PaperText().isEmpty());
+        checkNothingGraded();
+        QCOMPARE(caption(u"Label6"_s), u"0分0秒"_s);
+        // The sound switch starts with neither button chosen, and silent.
+        QVERIFY(!control<QRadioButton>(u"Option5"_s)->isChecked());
+        QVERIFY(!control<QRadioButton>(u"Option6"_s)->isChecked());
+        QVERIFY(m_window->sounds().RightSound().isEmpty());
+        QVERIFY(m_window->sounds().WrongSound().isEmpty());
     }
 
     /// Types the stored answers into the first rightRows boxes, and wrong ones after them.
@@ -231,29 +266,15 @@
     // savesThePaperAsItStands shows.
     QVERIFY(!paperBox->isReadOnly());
     QVERIFY(paperBox->toPlainText().isEmpty());
-    QVERIFY(m_window->PaperText().isEmpty());
+    checkFreshlyLoaded();
     for (int k = 0; k < PaperProblems; ++k) {
         // Row captions count from 1, e.g. row 0 reads 1。结果.
         QCOMPARE(caption(u"Label2(%1)"_s.arg(k)), QString::number(k + 1) + u"。结果"_s);
         QVERIFY(answerBox(k)->text().isEmpty());
-        QVERIFY(mark(k)->text().isEmpty());
     }
     QCOMPARE(caption(u"Label2(9)"_s), u"10。结果"_s);
-    QCOMPARE(caption(u"Label5"_s), u"仔细审题认真答卷"_s);
-    // The motto stands at 24 points until a hand-in replaces it.
-    QCOMPARE(control<QLabel>(u"Label5"_s)->font().pointSizeF(), 24.0);
-    QVERIFY(caption(u"Label1"_s).isEmpty());
     QVERIFY(control<QLabel>(u"Label1"_s)->isHidden());
-    QCOMPARE(caption(u"Label6"_s), u"0分0秒"_s);
     QCOMPARE(caption(u"Label4"_s), u"输入试卷名（不能修改路径）"_s);
-    // Im1 is the smiling face shown at load; Im2, the frown, stays hidden.
-    QVERIFY(!control<QLabel>(u"Im1"_s)->isHidden());
-    QVERIFY(control<QLabel>(u"Im2"_s)->isHidden());
-    // The sound switch starts with neither button chosen, and silent.
-    QVERIFY(!control<QRadioButton>(u"Option5"_s)->isChecked());
-    QVERIFY(!control<QRadioButton>(u"Option6"_s)->isChecked());
-    QVERIFY(m_window->sounds().RightSound().isEmpty());
-    QVERIFY(m_window->sounds().WrongSound().isEmpty());
 }
 
 void TestWindowTest::loadNamesThePaperFolder()
@@ -400,10 +421,8 @@
 {
     click(button(u"Option2"_s));
     QCOMPARE(m_services->messages.shown, QList<Message>{NotReadyMessage()});
-    // The refused hand-in leaves every mark empty.
-    for (int k = 0; k < PaperProblems; ++k)
-        QVERIFY(mark(k)->text().isEmpty());
-    QVERIFY(caption(u"Label1"_s).isEmpty());
+    // The refused hand-in changes nothing on the rows or in the result.
+    checkNothingGraded();
     QVERIFY(m_services->sound.played.isEmpty());
 }
 
@@ -458,9 +477,8 @@
 {
     compose();
     answer(6);
-    // Right-answer labels stay empty before the hand-in.
-    for (int k = 0; k < PaperProblems; ++k)
-        QVERIFY(rightAnswer(k)->text().isEmpty());
+    // Typing answers, right or wrong, shows no result before the hand-in.
+    checkNothingGraded();
     click(button(u"Option2"_s));
     for (int k = 0; k < PaperProblems; ++k) {
         const QString stored = m_window->paper().PaperRecords()[k + 1].AnswerText.trimmed();
@@ -473,10 +491,9 @@
         // The last row has no next row to check against.
         QVERIFY(k == 9 || !rightAnswer(k)->geometry().intersects(answerBox(k + 1)->geometry()));
     }
-    // A new paper clears every right-answer label.
-    compose();
-    for (int k = 0; k < PaperProblems; ++k)
-        QVERIFY(rightAnswer(k)->text().isEmpty());
+    // A new paper clears every right-answer label, and the rest of the result with them.
+    compose();
+    checkNothingGraded();
 }
 
 void TestWindowTest::aTypicalMistakeIsExplainedOnTheRowAfterTheHandIn()
@@ -586,14 +603,9 @@
     // The same answers handed in again score the same.
     click(button(u"Option2"_s));
     QCOMPARE(caption(u"Label1"_s), score);
-    // A new paper brings the smile and the motto back.
-    compose();
-    QVERIFY(!control<QLabel>(u"Im1"_s)->isHidden());
-    QVERIFY(control<QLabel>(u"Im2"_s)->isHidden());
-    QCOMPARE(caption(u"Label5"_s), u"仔细审题认真答卷"_s);
-    QCOMPARE(control<QLabel>(u"Label5"_s)->font().pointSizeF(), 24.0);
-    QVERIFY(caption(u"Label1"_s).isEmpty());
-    QVERIFY(mark(0)->text().isEmpty());
+    // A new paper brings the smile and the motto back, and clears the score and every row.
+    compose();
+    checkNothingGraded();
 }
 
 void TestWindowTest::soundOffPlaysNothing()
@@ -923,16 +935,8 @@
     // Option8 hands over and closes the window; load is then called on the same object.
     click(button(u"Option8"_s));
     m_window->load();
-    QVERIFY(!m_window->paper().hasPaper());
-    QVERIFY(m_window->PaperText().isEmpty());
-    QVERIFY(mark(0)->text().isEmpty());
-    QVERIFY(caption(u"Label1"_s).isEmpty());
-    QCOMPARE(caption(u"Label5"_s), u"仔细审题认真答卷"_s);
-    QCOMPARE(caption(u"Label6"_s), u"0分0秒"_s);
-    QVERIFY(!control<QLabel>(u"Im1"_s)->isHidden());
-    QVERIFY(control<QLabel>(u"Im2"_s)->isHidden());
-    QVERIFY(!control<QRadioButton>(u"Option5"_s)->isChecked());
-    QVERIFY(m_window->sounds().RightSound().isEmpty());
+    // The second load leaves the window as the first one does.
+    checkFreshlyLoaded();
     // None of the action buttons stays pressed.
     for (const QString &name : {u"Option1"_s, u"Option2"_s, u"Option8"_s})
         QVERIFY(!button(name)->isChecked());
